The table-driven add cases in the floor rules tests cannot include a door that is accepted on a wall. The shared helper expects exactly one more row after an accepted add. It then takes back only that row, so a wall cut by a door stays cut for the cases after it. Let a case say how many rows an accepted add should leave behind, and have each case start from the same floor. Cover doors on walls and glass, next to wall decor and on a one-cell wall. Existing cases should keep working as written.

`runAdds` treats an accepted add as a change of exactly one row. It counts the rows, calls `addFloorItem`, expects `before + 1`, and then deletes the row whose id came back. That holds for a chair or a sofa, but a door placed on a wall also rewrites the wall under it. The comment in the helper admits this and says that an accepted door on a wall does not belong in these cases. The rule tables therefore leave out a common placement, and for a door on the end cell of a longer wall, where the count still matches, the only thing that guards against such a case is a comment.

Two separate assumptions are at fault. The first is the row count, because a door in the middle of a wall leaves two wall pieces and a door where one wall was. The second is the plain `DELETE`, which removes the door but cannot bring back the wall cell it took. Fixing only the count would be worse than the present state, because the door case would pass and quietly change the floor for the cases behind it.

Take a wall on cells 2 to 6 of row 4 with an LED strip on 2 to 4, a vertical glass piece and a one-cell wall, which makes four rows. A door at (5, 4) is clear of the strip and splits the wall into 2 to 4 and 6, so there are six rows. The present helper expects five and fails. Its `DELETE` then leaves five rows with a gap at cell 5, so a plant tried there next would find no wall in its way. With an expected growth of 2 the count matches, the floor goes back to four rows, and the plant is refused with the wall's label.

The one-cell wall at (15, 4) shows the other extreme. The door takes the whole wall, so four rows stay four rows. The present helper would again expect five, and its clean-up would leave three, with the wall gone for good. The new lines state a growth of 0 for this case, and trying the same door a second time only gives 0 again if the wall has really come back.

For the clean-up I use the store's own `floorSnapshot` and `restoreFloorSnapshot`. The snapshot holds every item in id order, and restoring it keeps the item ids, which is what a set of cases on shared scenery needs. Calling `deleteFloorItem` instead would not help: it may drop wall decor, and it does not rejoin a wall. Moving the door away first would rejoin the wall, but the joined piece could get a new id, and the door would need another legal spot to go to.

Wrapping each add in a transaction and rolling it back looks tempting, but `BraxStore` documents that its transactions do not nest, and an add that writes several rows opens one of its own. Laying the scenery again for each case would also work, but then every test would have to pass its set-up as a callback. One snapshot taken at the start of `runAdds` is enough, since the helper never changes the floor on purpose between cases.

The expected growth becomes a last member of `AddCase` with a default of 1. The cases are written as positional aggregates, so those that stop at the refusal text still compile and still expect one more row. I prefer a number to a full list of pieces here. Writing out all the scenery in every door case would bury the rule being tested, and the exact pieces of a cut are better checked where a single wall stands alone.

Once the growth can vary, the count says less about the new item itself. I therefore also look up the returned id and check that it names an item of the requested kind at the requested corner. I keep this in one boolean expectation that tests the optional first, so a missing row fails the check without dereferencing an empty value. No `ASSERT` is used there, because leaving the helper early would skip the restore and the remaining cases.

After each case the item list is compared with the snapshot, whether the add was accepted or refused. For a refusal this is stricter than the row count, as it also catches a wall that was shortened without the number of rows changing. For an accepted add it proves the restore before the next case relies on it. The count check stays beside it, since it reads the table directly.

The new door cases sit right before cases that need the same cells whole. A door at (3, 0) precedes the painting with rotation 9, one at (3, 10) precedes the refused plant, and one at (10, 1) precedes the painting along the vertical wall. A separate test pins down the strip refusal and the growth of 2, 1 and 0 on walls and glass, and finishes by comparing row 4 with its original picture.

@@ -46,28 +46,34 @@
         ItemKind kind;
         FloorItemOptions options;
         QString refusal; // empty: accepted
-    };
-
-    // Runs each add on the same floor; an accepted item is deleted again so
-    // that the cases do not see each other.
+        // How many rows an accepted add leaves beyond those before it. A door on a wall or glass
+        // also changes the piece under it: 2 inside the piece, 1 at its end, 0 on a piece of one
+        // cell, which disappears.
+        int added = 1;
+    };
+
+    // Runs each add on the same floor; after an accepted item the floor is put
+    // back so that the cases do not see each other.
     void runAdds(const std::vector<AddCase> &cases)
     {
-        // An add that throws leaves id empty, so the same check covers both outcomes: one more
-        // row, or none. Accepted items are removed by plain SQL because deleteFloorItem would also
-        // drop decor left hanging. That undoes only the new row, not a wall cut by a door, so an
-        // accepted door on a wall does not belong in these cases.
+        // An add that throws leaves id empty. The snapshot brings back every item with its id, so
+        // a wall cut by an accepted door is whole again for the next case.
+        const FloorSnapshot floor = store->floorSnapshot();
+        const qint64 before = itemCount();
         for (const AddCase &c : cases) {
             SCOPED_TRACE(c.what);
-            const qint64 before = itemCount();
             std::optional<qint64> id;
             const QString refusal = refusalOf([&] { id = store->addFloorItem(c.gx, c.gy, c.kind, c.options); });
             EXPECT_EQ(refusal, c.refusal);
             if (id) {
-                EXPECT_EQ(itemCount(), before + 1);
-                store->db().exec("DELETE FROM floor_items WHERE id = ?", {*id});
-            } else {
-                EXPECT_EQ(itemCount(), before);
+                EXPECT_EQ(itemCount(), before + c.added);
+                const std::optional<FloorItem> stored = item(*id);
+                EXPECT_TRUE(stored && stored->kind == c.kind && stored->gx == c.gx && stored->gy == c.gy);
+                store->restoreFloorSnapshot(floor);
             }
+            // A refused add has changed nothing, and an accepted one is undone completely.
+            EXPECT_EQ(itemCount(), before);
+            EXPECT_TRUE(store->floorItems() == floor.items);
         }
     }
 };
@@ -95,6 +101,7 @@
         {"counter 0 deep", 5, 5, ItemKind::counter, {.w = 2, .d = 0}, size},
         {"chair rot 4", 5, 5, ItemKind::chair, {.rot = 4}, rotation},
         {"chair rot -1", 5, 5, ItemKind::chair, {.rot = -1}, rotation},
+        {"door inside the wall", 3, 0, ItemKind::door, {}, QString(), 2},
         {"painting rot 9", 3, 0, ItemKind::painting, {.rot = 9}, QString()},
         {"led strip rot 15", 3, 0, ItemKind::ledStrip, {.rot = 15}, QString()},
         {"painting rot 16", 3, 0, ItemKind::painting, {.rot = 16}, rotation},
@@ -153,6 +160,8 @@
         {"wall over a device", 8, 6, ItemKind::wall, {.w = 5, .d = 1}, onDevice("PC-1")},
         {"wall over a wall", 2, 10, ItemKind::wall, {.w = 5, .d = 1}, QString()},
         {"glass over a wall", 0, 10, ItemKind::glass, {.w = 2, .d = 1}, QString()},
+        {"door on an LED strip", 1, 10, ItemKind::door, {}, inTheWay(ItemKind::ledStrip)},
+        {"door in a wall past the LED strip", 3, 10, ItemKind::door, {}, QString(), 2},
         {"plant on a wall", 3, 10, ItemKind::plant, {}, inTheWay(ItemKind::wall)},
         {"wall on a free cell", 0, 11, ItemKind::wall, {}, QString()},
         {"LED strip over an LED strip", 2, 10, ItemKind::ledStrip, {}, inTheWay(ItemKind::ledStrip)},
@@ -182,6 +191,7 @@
         {"strip across wall and glass", 3, 0, ItemKind::ledStrip, {}, QString()},
         {"strip running off the glass", 6, 0, ItemKind::ledStrip, {}, kNeedsWall},
         {"painting on the floor", 0, 1, ItemKind::painting, {}, kNeedsWall},
+        {"door inside a vertical wall", 10, 1, ItemKind::door, {}, QString(), 2},
         {"painting along a vertical wall", 10, 0, ItemKind::painting, {.w = 1, .d = 2}, QString()},
         {"painting running off a vertical wall", 10, 3, ItemKind::painting, {.w = 1, .d = 2}, kNeedsWall},
         {"painting across a vertical wall", 9, 1, ItemKind::painting, {}, kNeedsWall},
@@ -321,6 +331,31 @@
     EXPECT_EQ(pieces(), (Lines{"wall 2,4 5x1", "ledStrip 2,4 3x1"}));
 }
 
+TEST_F(FloorRulesTest, DoorsFitIntoWallsAndGlassBesideDecor)
+{
+    // row 4:  ..~~~##..   wall (2..6, 4) with an LED strip on (2..4, 4)
+    // glass down column 10 on rows 2..5, a wall of one cell at (15, 4)
+    store->addFloorItem(2, 4, ItemKind::wall, {.w = 5, .d = 1});
+    store->addFloorItem(2, 4, ItemKind::ledStrip);
+    store->addFloorItem(10, 2, ItemKind::glass, {.w = 1, .d = 4});
+    store->addFloorItem(15, 4, ItemKind::wall);
+
+    // The plant, the painting and the second door on (15, 4) need the wall that the door before
+    // them has cut.
+    runAdds({
+        {"door on the strip's last cell", 4, 4, ItemKind::door, {}, inTheWay(ItemKind::ledStrip)},
+        {"door just past the strip", 5, 4, ItemKind::door, {}, QString(), 2},
+        {"plant on the same cell", 5, 4, ItemKind::plant, {}, inTheWay(ItemKind::wall)},
+        {"door on the wall's last cell", 6, 4, ItemKind::door, {}, QString(), 1},
+        {"painting on the wall's last two cells", 5, 4, ItemKind::painting, {}, QString()},
+        {"door on the first cell of the glass", 10, 2, ItemKind::door, {}, QString(), 1},
+        {"door inside the glass", 10, 3, ItemKind::door, {}, QString(), 2},
+        {"door on a wall of one cell", 15, 4, ItemKind::door, {}, QString(), 0},
+        {"door on that wall again", 15, 4, ItemKind::door, {}, QString(), 0},
+    });
+    EXPECT_EQ(grid(0, 4, 8, 4), (Lines{"..~~~##.."}));
+}
+
 TEST_F(FloorRulesTest, DoorSpotRules)
 {
     // row 4:  ..##D##.....   wall (2..6, 4) cut by door D at (4, 4)
